The frame sequencer tests mostly compare returned values, so a step that returns the right value while leaving the pattern, frame or tick index wrong can pass. The loop and zero-or-one-duration tests should check the full playback position after each step. Playback should also be followed past the point where checks stop today: after a jump, a refused switch, a forced switch and a restart. Add coverage for two patterns that jump to each other with longer frames, and for a lock that ends when its frame does. Failures should print readable positions.

The sequencer exposes its state as public members, m_nPattern, m_nFrame and m_nTick, next to the value that Step() returns. The loop test and the duration test look only at the values, through StepN. They prove what is displayed, but they say nothing directly about where the sequencer believes it is. Since the members are public, they are part of what an owner may read, so I want them checked on each of these steps.

The loop test shows the gap well. Its pattern gives value 5 for 3 ticks and value 6 for 2 ticks, then loops, and the present expectation is the list 5, 5, 6, 6, 5, 5, 5, 6, 6, 5. Suppose the fifth step returned 5 correctly but left m_nFrame on the loop entry until the following step. The value list could still match, and the test would pass with a wrong index.

The comment in that test explains the behaviour in terms of ticks: a step counts the tick first, so the first pass through value 5 is one step short. The assertion below it never mentions a tick, though. With positions, the same ten steps start as value 5 at frame 0 with tick 1, then value 5 with tick 2, then value 6 at frame 1 with tick 0. The fifth step is value 5 at frame 0 with tick 0, which is exactly why the second pass shows it three times. The assertion then states what the comment claims.

I therefore want a second helper beside StepN that steps the sequencer and records the returned value together with the three indices. A small struct, Position, holds the four numbers, and TraceN returns a vector of them. Comparing whole vectors keeps the style of the existing assertions, and one expectation covers the complete run instead of a series of Step() calls with separate index checks between them.

I could change StepN itself to return positions, but I prefer to leave it alone. It remains the right tool where only the values matter, and changing its return type would force an index expectation onto each caller, including cases where the tick is not something I can state with confidence. Two helpers with clear jobs are cheaper than one that demands too much.

The struct needs equality for the vector comparison, and it needs a printer. Without a printer, GoogleTest falls back to dumping the bytes of a type it cannot print, which would make a mismatch in a ten-step trace tedious to read. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so nothing has to be registered. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The duration test benefits in the same way. Durations 0, 1 and 0 currently give the values 2, 3, 1, 2, 3, 1. As positions, these are frames 1, 2, 0, 1, 2, 0, each with tick 0. The tick matters here because a frame that lasts a single step should never leave a count behind for the next frame. With durations this short, a leftover count would not change the values at all, so the present expectation cannot notice it.

The jump test checks the landing on pattern 2 with value 9, frame 0 and tick 0, and then it stops. The frame it lands on has a duration of 5, so I let it run for four more steps and expect ticks 1 to 4 with value 9. That shows that the landing frame counts normally from zero. I stop before the fifth further step, because that one would reach the loop entry behind a locked frame, which is a different question from the jump.

One jump in isolation does not show that playback continues correctly inside the target and back out again. For that I add two patterns that jump to each other. Pattern 0 has value 1 for 2 ticks, and pattern 1 has value 2 for 1 tick followed by value 3 for 2 ticks. The second step lands on value 2 at pattern 1, frame 0, tick 0. The third step moves to value 3 at frame 1, and the fifth is back on value 1 at pattern 0, frame 0, tick 0. Seven steps include the first jump a second time, so the round trip is shown to repeat.

In the lock test, the refused SetPattern is followed by checks that the pattern is still 0 and the tick is still 1. The refused ChangePattern that comes next has no such check. One traced step after it must give value 1 at pattern 0, frame 0, tick 2, and this covers both refusals at once, since any reset of the count would show up as a smaller tick. After the forced switch, one more step must give value 2 at pattern 1 with tick 1. If the old count were carried over, the tick would be 3.

That test still says nothing about when a lock ends. The header describes the flag as forbidding a switch while the frame shows, so the refusal should disappear as soon as playback reaches an unlocked frame. I use a locked value 1 lasting 2 ticks, followed by an unlocked value 2. After one step the unforced switch is refused. After the next step the position is value 2, frame 1, tick 0, and the same call returns 1. Two further steps then show value 3 in pattern 1 with ticks 1 and 2.

The test for changing to the current pattern ends by restarting with SetPattern and checking only that the frame is 0. The count was 1 just before that call, so the missing tick check is a real hole: a restart that rewinds the frame but keeps the count would pass. I check that the tick is 0 and then trace two steps. The first finishes the one-tick frame 0 and gives value 2 at frame 1 with tick 0, and the second gives tick 1.

All these expectations rest on the rules that the neighbouring assertions already state: a step counts before it returns, entering a frame sets the tick to 0, and a control entry is resolved in the same step that reaches it. The implementation of Step() is probably a direct transcription of those rules, but I derive the numbers from the checks and the header's comments, not from any assumption about how it is written. I do not want to pin down details that those rules leave open.

No production code has to change, because this describes behaviour that the sequencer should already have. The value sequences in the two converted tests stay covered, since each recorded position includes the value in the same order and for the same number of steps. What is gained is that a fault in the index bookkeeping is reported at the step where it happens, with the value, pattern, frame and tick printed together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,34 @@
   std::vector<int> values;
   for (int i = 0; i < n; ++i) values.push_back(seq.Step());
   return values;
+}
+
+// What one step returned and where it left the sequencer.
+struct Position {
+  int value;
+  int pattern;
+  int frame;
+  int tick;
+};
+
+bool operator==(const Position& a, const Position& b) {
+  return a.value == b.value && a.pattern == b.pattern && a.frame == b.frame && a.tick == b.tick;
+}
+
+// Found by GoogleTest, so that a failed comparison prints positions instead of raw bytes.
+void PrintTo(const Position& position, std::ostream* os) {
+  *os << "{value " << position.value << ", pattern " << position.pattern << ", frame "
+      << position.frame << ", tick " << position.tick << "}";
+}
+
+// Like StepN, but also records the indices after each step.
+std::vector<Position> TraceN(cAnimSequencer& seq, int n) {
+  std::vector<Position> trace;
+  for (int i = 0; i < n; ++i) {
+    const int value = seq.Step();
+    trace.push_back({value, seq.m_nPattern, seq.m_nFrame, seq.m_nTick});
+  }
+  return trace;
 }
 
 // Sets no pattern itself, so playback begins at pattern 0, frame 0, tick 0.
@@ -31,13 +60,28 @@
   // A step counts the tick before it returns a value. Frame 5 lasts 3 ticks, but the third step
   // already moves on to 6, so it shows twice at first. After the loop, the step that enters it
   // returns it too, giving three.
-  EXPECT_EQ(StepN(seq, 10), (std::vector<int>{5, 5, 6, 6, 5, 5, 5, 6, 6, 5}));
+  EXPECT_EQ(TraceN(seq, 10), (std::vector<Position>{{5, 0, 0, 1},
+                                                    {5, 0, 0, 2},
+                                                    {6, 0, 1, 0},
+                                                    {6, 0, 1, 1},
+                                                    {5, 0, 0, 0},
+                                                    {5, 0, 0, 1},
+                                                    {5, 0, 0, 2},
+                                                    {6, 0, 1, 0},
+                                                    {6, 0, 1, 1},
+                                                    {5, 0, 0, 0}}));
 }
 
 TEST(AnimSequencer, DurationsZeroAndOneLastOneStep) {
   cAnimSequencer seq = Make({{{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {kAnimLoop, 0, 0}}});
   // The first step already finishes frame 1, so the output starts at 2.
-  EXPECT_EQ(StepN(seq, 6), (std::vector<int>{2, 3, 1, 2, 3, 1}));
+  // Each step enters a new frame, so no tick is ever left over.
+  EXPECT_EQ(TraceN(seq, 6), (std::vector<Position>{{2, 0, 1, 0},
+                                                   {3, 0, 2, 0},
+                                                   {1, 0, 0, 0},
+                                                   {2, 0, 1, 0},
+                                                   {3, 0, 2, 0},
+                                                   {1, 0, 0, 0}}));
 }
 
 TEST(AnimSequencer, HoldKeepsTheLastFrame) {
@@ -55,6 +99,22 @@
   EXPECT_EQ(seq.m_nPattern, 2);
   EXPECT_EQ(seq.m_nFrame, 0);
   EXPECT_EQ(seq.m_nTick, 0);
+  // The landing frame then counts through its own duration.
+  EXPECT_EQ(TraceN(seq, 4),
+            (std::vector<Position>{{9, 2, 0, 1}, {9, 2, 0, 2}, {9, 2, 0, 3}, {9, 2, 0, 4}}));
+}
+
+TEST(AnimSequencer, JumpsLeadThroughWholePatternsAndBack) {
+  cAnimSequencer seq =
+      Make({{{1, 2, 0}, {kAnimJump, 1, 0}}, {{2, 1, 0}, {3, 2, 0}, {kAnimJump, 0, 0}}});
+  // The step that meets a jump entry already returns frame 0 of the other pattern.
+  EXPECT_EQ(TraceN(seq, 7), (std::vector<Position>{{1, 0, 0, 1},
+                                                   {2, 1, 0, 0},
+                                                   {3, 1, 1, 0},
+                                                   {3, 1, 1, 1},
+                                                   {1, 0, 0, 0},
+                                                   {1, 0, 0, 1},
+                                                   {2, 1, 0, 0}}));
 }
 
 TEST(AnimSequencer, LockedFrameRefusesAnUnforcedSwitch) {
@@ -65,9 +125,24 @@
   // A refused switch leaves the running count alone: still the one tick from the step above.
   EXPECT_EQ(seq.m_nTick, 1);
   EXPECT_EQ(seq.ChangePattern(1, false), 0);
+  // Playback goes on as if neither switch had been asked for.
+  EXPECT_EQ(TraceN(seq, 1), (std::vector<Position>{{1, 0, 0, 2}}));
   EXPECT_EQ(seq.SetPattern(1, true), 1);
   EXPECT_EQ(seq.m_nPattern, 1);
   EXPECT_EQ(seq.Current(), 2);
+  // The forced switch does not carry the old count over.
+  EXPECT_EQ(TraceN(seq, 1), (std::vector<Position>{{2, 1, 0, 1}}));
+}
+
+TEST(AnimSequencer, LockEndsWithItsFrame) {
+  cAnimSequencer seq =
+      Make({{{1, 2, 1}, {2, 5, 0}, {kAnimLoop, 0, 0}}, {{3, 4, 0}, {kAnimLoop, 0, 0}}});
+  EXPECT_EQ(TraceN(seq, 1), (std::vector<Position>{{1, 0, 0, 1}}));
+  EXPECT_EQ(seq.SetPattern(1, false), 0);
+  // The next step leaves the locked frame, and the same switch is accepted.
+  EXPECT_EQ(TraceN(seq, 1), (std::vector<Position>{{2, 0, 1, 0}}));
+  EXPECT_EQ(seq.SetPattern(1, false), 1);
+  EXPECT_EQ(TraceN(seq, 2), (std::vector<Position>{{3, 1, 0, 1}, {3, 1, 0, 2}}));
 }
 
 TEST(AnimSequencer, ChangeToTheCurrentPatternKeepsFrameAndTick) {
@@ -81,6 +156,8 @@
   EXPECT_EQ(seq.m_nTick, 1);
   EXPECT_EQ(seq.SetPattern(0, false), 1);  // SetPattern restarts
   EXPECT_EQ(seq.m_nFrame, 0);
+  EXPECT_EQ(seq.m_nTick, 0);
+  EXPECT_EQ(TraceN(seq, 2), (std::vector<Position>{{2, 0, 1, 0}, {2, 0, 1, 1}}));
 }
 
 TEST(AnimSequencer, LoadPatternsEndsEachRunAtItsFirstNegativeValue) {
